A routine started in Awake, before its component's enable hook has run, can outlive that component being disabled. If the component is created during the routine phase, waits for the end of the frame and is disabled in Awake, the end-of-frame pass still resumes the routine for a disabled owner. Likewise, when the routine's own first step disables the component, the routine stays parked instead of ending at that wait, and it carries on if the component is re-enabled before the next routine phase. Both routines should end without running further, as the ownership rules promise.

The ownership rule is that a routine ends when its component is disabled or its object is deactivated. For most routines the world enforces this by telling the scheduler about the disable. The comment in the main pass of `Step` names the exception: the world reports disables only after the enable hook has run, so a routine started earlier, in Awake, has to check its owner itself. The `checkOwner` flag marks such a routine, and the main pass is where the flag is checked and cleared.

The first problem is in the end-of-frame pass. It tests the id, `running`, the wait kind and the frame, and then calls `Resume` without looking at `checkOwner`. That is harmless for a routine the main pass has already visited, because the flag is cleared there or the routine is ended. A routine started while the main pass is under way is probably not visited by it, since such routines normally wait for a later frame. `WaitForEndOfFrame` is the exception, because it can end in the same frame.

Suppose that in frame 10 a routine instantiates an object whose component, in Awake, starts a routine that awaits `WaitForEndOfFrame{}`, and then calls `SetEnabled(false)`. In the end-of-frame pass the id matches, `running` is false, the kind is `EndOfFrame`, and `s.frame > frame` is 10 > 10, which is false. The present code therefore reaches `Resume` and runs the body for a disabled component. With the owner check in this pass, `checkOwner` is still true and `isActiveAndEnabled()` is false, so the routine is ended instead.

The second problem is at the end of `Resume`, which ends a routine only when the root is done or `stopRequested` is set. A step that disables an already enabled owner gets `stopRequested` through the world's report. A first step that runs inside Awake gets no such report. If that step calls `SetEnabled(false)` and then awaits `NextFrame{}`, both conditions are false and the routine stays parked. If something re-enables the component before the next main pass, that pass sees an enabled owner, clears the flag and lets the routine continue, although it should have ended at its first wait.

The two places need different questions. In both passes of `Step` the hooks have had their chance to run, so `isActiveAndEnabled()` is the right test. Straight after the first step the enable hook has legitimately not run yet, and the same test would end every routine started in Awake. There I ask whether the owner is still enabled and its object still active in the hierarchy, which is probably the same condition that starting a routine requires. If that held at the start and fails after the step, the owner was disabled or deactivated in between.

I want the flag handling of the two passes in one small function next to `kTimeSlack`, so that they cannot drift apart again. File-local functions are enough, and the scheduler's declaration stays as it is. Running the main loop over routines started during the pass would also reach the missed routine, but it would change which routines that loop visits just to get at one flag. The owner is passed as a pointer and read only while the flag is set, so an ordinary routine costs no more than the flag test it already has in the main pass.

The order of the conditions in `Resume` matters. A step may destroy its owner, and the world stops a destroyed component's routines, which should set `stopRequested` for the running one. The new condition comes last, so the owner is not read in that case. In the end-of-frame pass the owner is checked only after the other tests have selected the routine, and the loop already re-reads `order_.size()`, so destructors that start routines while one is being ended are handled.

One effect is noticeable to callers: when the first step disables its own component in Awake, `StartRoutine` probably returns an empty handle, because the routine has already ended. Tests should cover both examples, checking that the code after the wait never runs and, in the second, that re-enabling the component does not revive the routine. A third test should start a routine in Awake during the routine phase, leave the component enabled, and confirm that its end-of-frame wait still ends in that same frame.

@@ -129,6 +129,22 @@
 namespace {
 // Same slack as the fixed step: 0.5 s at 50 fps is 25 frames although 25 x 0.02f falls short.
 constexpr double kTimeSlack = 1e-6;
+
+// The world reports every disable after the enable hook has run; a routine started before that
+// (in Awake) checks its owner itself until the owner is seen enabled. False when the routine
+// has to end. Only for the passes of a step, when the hooks of new components have run.
+bool OwnerSeenEnabled(const Component* owner, bool& checkOwner) {
+  if (!checkOwner) return true;
+  if (!owner->isActiveAndEnabled()) return false;
+  checkOwner = false;
+  return true;
+}
+
+// The same question while the enable hook may still be to come: whether the owner is going to
+// be enabled as things stand.
+bool OwnerStillActive(const Component& owner) {
+  return owner.enabled() && owner.gameObject().activeInHierarchy();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(World& world) : time_(world.time()) {}
@@ -292,7 +308,10 @@
   }
   Slot& s = slots_[i];  // the step may have started routines and moved the slots
   s.running = false;
-  if (s.root.done() || s.stopRequested) End(i);
+  // A first step taken in Awake may have disabled its owner, which the world does not report.
+  // The owner is looked at last: a step that destroyed it has been told to stop.
+  const bool over = s.root.done() || s.stopRequested || (s.checkOwner && !OwnerStillActive(*s.owner));
+  if (over) End(i);
 }
 
 void RoutineScheduler::End(uint32_t i) {
@@ -350,14 +369,9 @@
     const OrderEntry e = order_[k];
     Slot& s = slots_[e.slot];
     if (s.id != e.id || s.running) continue;
-    // The world reports every disable after the enable hook has run; a routine started before
-    // that (in Awake) checks its owner itself until the owner is seen enabled.
-    if (s.checkOwner) {
-      if (!s.owner->isActiveAndEnabled()) {
-        End(e.slot);
-        continue;
-      }
-      s.checkOwner = false;
+    if (!OwnerSeenEnabled(s.owner, s.checkOwner)) {
+      End(e.slot);
+      continue;
     }
     if (Due(e.slot)) Resume(e.slot);
   }
@@ -365,8 +379,13 @@
   phase_ = Phase::Tail;
   for (size_t k = 0; endOfFrameWaiters_ > 0 && k < order_.size(); ++k) {
     const OrderEntry e = order_[k];
-    const Slot& s = slots_[e.slot];
+    Slot& s = slots_[e.slot];
     if (s.id != e.id || s.running || s.wait.kind != detail::WaitKind::EndOfFrame || s.frame > frame) continue;
+    // One started during the pass above has not had its owner checked yet.
+    if (!OwnerSeenEnabled(s.owner, s.checkOwner)) {
+      End(e.slot);
+      continue;
+    }
     Resume(e.slot);
   }
   phase_ = Phase::Idle;
